When a comment or CDATA boundary splits the text of an element such as a snapshot's Description, VMXMLChildText returns just the part before the split, so the user sees a cut-off description. It should return the element's whole direct text, leaving out text inside nested elements.

VMXMLChildText finds the child element and returns its child_value(). In pugixml that call gives the value of the first PCDATA or CDATA node under the element and ignores any later ones. An element's text can consist of several such nodes, because a CDATA section, a comment or a nested element ends the current one. The callers read snapshot names, descriptions and GUIDs this way, so the rest of a split text is lost without an error.

Two inputs show it. A Description written as "Before update<!-- old -->, clean state" gives "Before update" today and gives "Before update, clean state" once the pieces are joined. A text containing "]]>" has to be spread over two CDATA sections, as in "<![CDATA[a]]]]><![CDATA[>b]]>". That gives "a]]" today and "a]]>b" afterwards.

I put the joining into a small helper, JoinText, which goes through the direct children and appends the value of every PCDATA and CDATA node in document order. Using pugixml's text() instead would not help, since it also stops at the first text node. Descending into nested elements would go too far, because their content would then run into the parent's name or description. A nested element is therefore skipped, while direct text after it now counts: "a<b>x</b>c" gives "ac" instead of "a". An element with a single text node gives the same string as before.

The separate test for a missing child becomes unnecessary. child() returns a null node in that case, first_child() of a null node is null as well, and the loop ends at once with an empty string. An empty element gives the same result, so the remark that a caller cannot tell the two apart stays true. A test should pin down both split forms, the nested element, a plain single text, and the empty string for an empty and for a missing element. Whitespace between two CDATA sections is probably dropped by the parser's default options, so I would not expect it in the joined text.

@@ -51,6 +51,19 @@
         return false;
     const bool Leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
     return !(AMonth == 2 && ADay == 29 && !Leap);
+}
+
+// Joins the text pieces that stand directly in ANode. A CDATA section, a comment or a nested
+// element ends a piece, and child_value would give the first piece alone.
+std::string JoinText(const pugi::xml_node& ANode)
+{
+    std::string Result;
+    for (pugi::xml_node Piece = ANode.first_child(); Piece; Piece = Piece.next_sibling()) {
+        // Nested elements are passed over together with the text inside them.
+        if (Piece.type() == pugi::node_pcdata || Piece.type() == pugi::node_cdata)
+            Result += Piece.value();
+    }
+    return Result;
 }
 
 } // namespace
@@ -164,8 +177,7 @@
 
 std::string VMXMLChildText(const pugi::xml_node& ANode, const char* AName)
 {
-    const pugi::xml_node Child = ANode.child(AName);
     // An empty element and a missing one both give an empty string, so a caller cannot tell them
-    // apart here.
-    return Child ? std::string(Child.child_value()) : std::string();
+    // apart here: a missing one is a null node, which has no pieces to join.
+    return JoinText(ANode.child(AName));
 }
